The crop window gives no exact control over where the box sits. Its position is not shown anywhere, and from the side panel the box moves only one photo pixel per arrow click. Placing it at a known offset, in the middle or in a corner therefore takes guesswork or hundreds of clicks.

The panel should show the box's left and top in photo pixels and accept typed values. It should also offer one-click moves to the centre and the four corners, and state the box's real size and how it lies on the photo. Pressing Enter in a field must not trigger a button.

The side panel has fields for "Width:" and "Height:" and a cross of four arrow buttons. Each arrow calls m_tool.nudge with a step of one pixel in one direction, repaints the view and calls refresh(). Nothing in the panel reads the position of the box, so the user can only judge it by eye in the view.

The cost shows with an example. Take a working photo of 1000 by 700 and a box of 400 by 300 whose top-left corner is at (100, 50). The centred position is (300, 200), which is 200 steps right and 150 steps down. With the present arrows that is 350 clicks, and no number tells the user when to stop. Dragging is faster, but it is still done by eye on a view that is normally scaled down.

A second gap concerns the size. CropTool fills the two size fields from the box only while "Fix Cropping Size" is off; while it is on, they hold the output size instead. In that state the panel shows neither the position of the box nor its real size. A short text under the arrows, built from the box itself, covers both states.

CropTool already has what the move needs. It exposes box() for reading, and nudge takes dx and dy as plain integers. nudge probably passes them on to CropBox::moveBy, which moves by whole pixels and holds the box as a pointer move is held. An absolute position is then the difference between the target and the current corner, given to nudge in one call. This still has to be checked in CropTool, because its comment describes nudge only as the action of the four arrow buttons.

For the position controls I prefer QSpinBox to another pair of QLineEdit. A spin box parses integers, goes back to its last value when the text is empty or a lone minus sign, and steps with the cursor keys. With keyboard tracking off, it reports a typed number only on Enter or when the focus leaves, so the box does not jump while digits are being typed. setValue() also emits valueChanged when the number changes, so the handlers need the same m_filling test as the check boxes.

The range of the spin boxes should be wide rather than limited to the positions that are currently valid. A box larger than the photo has a legitimate negative corner, and a stored crop may reach beyond the photo. A tight range would make the spin box display a number that is not the position of the box. With a range of 2^29 either way, the tool decides where the box may go, and refresh() writes the result back.

The write-back matters when the tool holds the box. If the user types 900 in "Left:" for the 400 pixel wide box on the 1000 pixel wide photo, the requested step is 800, and holding the box on the photo should leave it at 600. refresh() then sets the spin box to 600 at once, even though it still has the focus. The size fields behave differently, since they are left alone while focused. A position field that keeps a refused number would mislead, so I do not copy that rule.

A move whose target equals the current corner must not reach nudge at all. If moveBy holds the box even for a zero step, a box from a stored crop that reaches beyond the photo would shift although nobody asked for a move. The helper therefore returns early when the step is null. A real move of such a box may still bring the other axis back onto the photo, as an arrow click probably does today.

The arrow grid has free cells in its four corners and its centre, which suits the one-click moves. Row and column then also define the target: the free space, photo size minus box size, is multiplied by 0, 1 or 2 and divided by 2. For the 400 by 300 box this gives (0, 0) in the top left cell, (300, 200) in the centre and (600, 400) in the bottom right. No separate table of target positions is needed.

The same formula works for a box that is larger than the photo. A box of 1800 by 1200 on the 1000 by 700 photo gets (-400, -250) from the centre cell and (-800, -500) from the bottom right cell, so the photo stays covered. I do the multiplication in qint64, because the "Width:" field accepts any number of digits and doubling a large difference could overflow an int.

The text under the pad has two lines. The first gives the real size of the box. The second gives the right and bottom margins when the box lies inside the photo, the size of the overlapping part when it reaches beyond, or a remark that it is outside. For the 400 by 300 box at (300, 200) the second line says 300 px right and 200 px bottom. For the 1800 by 1200 box it says that 1000 x 700 px are on the photo.

Enter needs attention as well. The four large buttons switch auto-default off, with a comment explaining that QDialog can otherwise make one of them the default. The arrows do not, and QPushButton is auto-default by default inside a dialog. QDialog can therefore choose an arrow, and Enter in a field would then also move the box by a pixel. A typed top of 200 could end up at 199, which defeats exact placement. Setting the property in makeButton covers the large buttons, the arrows and the new cells, and the separate call in the loop becomes redundant.

The class declaration stays as it is, so the new controls get object names and refresh() finds them with findChild, in the way button() already finds the push buttons. The names boxLeft and boxTop keep the spin boxes distinct from the arrow named left. Existing names and handlers stay unchanged, so callers such as the bench that calls ResetClick() are unaffected. The panel becomes taller by two rows and the text, and the window may grow a little with it.

A test should open the tool on a photo of known size, make the box smaller and check that both spin boxes match the corner in tool().box(). It should set a valid position, then one past the edge, and check that the spin box shows where the box really ended. It should click the five new cells, repeat the centre click with a box larger than the photo, and confirm that the box size never changes. Finally, in a shown window, Enter in each of the four fields should leave the box exactly where that field's own entry puts it.

@@ -5,6 +5,10 @@
  * m_filling flag. openTool() gives the view a reduced picture together with the full working size,
  * while SaveClick() cuts from the full photo. Apply renders at once, whereas a Reset is only noted
  * in m_reset and rendered when the window is dismissed.
+ *
+ * The box is placed by the arrows, by the anchors between them (centre and corners) and by the
+ * "Left:" and "Top:" spin boxes. All of them move it through CropTool::nudge(), so the tool alone
+ * decides how far the box may go, and refresh() shows where it ended up.
  */
 #include "app/adjustments/TForm_crop.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace pellucor;
@@ -39,7 +44,81 @@
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    // QDialog can make an auto-default button its default, and Enter in one of the fields would
+    // then press it.
+    b->setAutoDefault(false);
     return b;
+}
+
+// One cell of the pad that moves the box: an arrow or an anchor.
+QPushButton* makePadButton(const char* text, const char* name, QWidget* parent) {
+    auto* b = makeButton(QString::fromUtf8(text), QString::fromLatin1(name), parent);
+    b->setFixedSize(34, 28);
+    return b;
+}
+
+// The object names by which refresh() finds the controls that show the box's placement.
+constexpr const char* kLeftSpin = "boxLeft";
+constexpr const char* kTopSpin = "boxTop";
+constexpr const char* kSummaryLabel = "boxSummary";
+
+// cropRectangle() lets no edge of a stored crop lie further out than this.
+constexpr int kPositionLimit = 1 << 29;
+
+// A spin box for one coordinate of the box's top-left corner, in photo pixels.
+QSpinBox* makePositionSpin(const char* name, const QString& tip, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setToolTip(tip);
+    // Wider than the photo on purpose: a box larger than the photo starts at a negative position,
+    // and a typed number that is too large is held by the tool, not by the spin box.
+    s->setRange(-kPositionLimit, kPositionLimit);
+    s->setSuffix(QStringLiteral(" px"));
+    // A typed number counts on Enter or on leaving the field, not digit by digit.
+    s->setKeyboardTracking(false);
+    s->setAccelerated(true);
+    return s;
+}
+
+// Moves the box's top-left corner to corner, as far as the tool lets it. A box that is already
+// there is left alone, since even an empty move might pull a box that hangs over the photo back.
+void moveBoxTo(CropTool& tool, QPoint corner) {
+    const QPoint step = corner - tool.box().rect().topLeft();
+    if (step.isNull()) return;
+    tool.nudge(step.x(), step.y());
+}
+
+// Where a side of length box starts on a photo side: place 0 is the near edge, 1 the middle,
+// 2 the far edge. Negative for a box that is longer than the photo.
+int anchoredStart(int photo, int box, int place) {
+    return int((qint64(photo) - box) * place / 2);
+}
+
+QPoint anchorCorner(const CropBox& box, int col, int row) {
+    return {anchoredStart(box.photoSize().width(), box.rect().width(), col),
+            anchoredStart(box.photoSize().height(), box.rect().height(), row)};
+}
+
+QString sizeInPixels(QSize size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The box's own size, which the two size fields do not show while "Fix Cropping Size" is on, and
+// how the box lies on the photo.
+QString boxSummary(const CropBox& box) {
+    const QRect photo(QPoint(0, 0), box.photoSize());
+    const QRect& rect = box.rect();
+    const QRect covered = rect.intersected(photo);
+    QString place;
+    if (covered.isEmpty())
+        place = QStringLiteral("Outside the photo");
+    else if (covered != rect)
+        place = QStringLiteral("On the photo: %1").arg(sizeInPixels(covered.size()));
+    else
+        place = QStringLiteral("Margin right %1 px, bottom %2 px")
+                    .arg(photo.right() - rect.right())
+                    .arg(photo.bottom() - rect.bottom());
+    return QStringLiteral("Box: %1\n%2").arg(sizeInPixels(rect.size()), place);
 }
 
 } // namespace
@@ -94,11 +173,17 @@
         f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), f));
     fields->addRow(QStringLiteral("Width:"), m_width);
     fields->addRow(QStringLiteral("Height:"), m_height);
+    auto* left = makePositionSpin(
+        kLeftSpin, QStringLiteral("Distance of the box from the photo's left edge"), side);
+    auto* top = makePositionSpin(
+        kTopSpin, QStringLiteral("Distance of the box from the photo's top edge"), side);
+    fields->addRow(QStringLiteral("Left:"), left);
+    fields->addRow(QStringLiteral("Top:"), top);
     panel->addLayout(fields);
 
     auto* arrows = new QGridLayout;
-    // Row and col lay the buttons out as a cross with an empty centre; dx and dy are the step,
-    // with y growing downwards, so the up arrow uses dy = -1.
+    // Row and col lay the arrows out as a cross, whose centre and corners the anchors below fill;
+    // dx and dy are the step, with y growing downwards, so the up arrow uses dy = -1.
     const struct {
         const char* text;
         const char* name;
@@ -108,8 +193,7 @@
                   {"▶", "right", 1, 2, 1, 0},
                   {"▼", "down", 2, 1, 0, 1}};
     for (const auto& n : nudges) {
-        auto* b = makeButton(QString::fromUtf8(n.text), QString::fromLatin1(n.name), side);
-        b->setFixedSize(34, 28);
+        auto* b = makePadButton(n.text, n.name, side);
         arrows->addWidget(b, n.row, n.col);
         // The handler captures its own copies because the nudges table is local and gone once
         // build() returns.
@@ -120,11 +204,41 @@
             refresh();
         });
     }
+    const auto moveTo = [this](QPoint corner) {
+        moveBoxTo(m_tool, corner);
+        m_view->update();
+        refresh();
+    };
+    // An anchor's cell is also its target: column 0, 1, 2 is left, middle, right on the photo,
+    // and row 0, 1, 2 is top, middle, bottom.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* tip;
+        int row, col;
+    } anchors[] = {{"◤", "topLeft", "Move the box to the top left corner", 0, 0},
+                   {"◥", "topRight", "Move the box to the top right corner", 0, 2},
+                   {"●", "centre", "Centre the box on the photo", 1, 1},
+                   {"◣", "bottomLeft", "Move the box to the bottom left corner", 2, 0},
+                   {"◢", "bottomRight", "Move the box to the bottom right corner", 2, 2}};
+    for (const auto& a : anchors) {
+        auto* b = makePadButton(a.text, a.name, side);
+        b->setToolTip(QString::fromLatin1(a.tip));
+        arrows->addWidget(b, a.row, a.col);
+        const int row = a.row, col = a.col;
+        connect(b, &QPushButton::clicked, this,
+                [this, moveTo, row, col] { moveTo(anchorCorner(m_tool.box(), col, row)); });
+    }
     auto* arrowRow = new QHBoxLayout;
     arrowRow->addStretch(1);
     arrowRow->addLayout(arrows);
     arrowRow->addStretch(1);
     panel->addLayout(arrowRow);
+    auto* summary = new QLabel(side);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    panel->addWidget(summary);
     panel->addStretch(1);
 
     const std::pair<QString, QString> large[] = {{QStringLiteral("Reset"), QStringLiteral("reset")},
@@ -134,9 +248,6 @@
     for (const auto& [text, name] : large) {
         auto* b = makeButton(text, name, side);
         b->setMinimumHeight(40);
-        // QDialog can make an auto-default button its default, and Enter in a size field would
-        // then press one of these.
-        b->setAutoDefault(false);
         panel->addWidget(b);
     }
     connect(button("reset"), &QPushButton::clicked, this, &TForm_crop::ResetClick);
@@ -185,6 +296,16 @@
         m_tool.enterHeight(m_height->text());
         m_view->update();
         refresh();
+    });
+    // valueChanged also fires when refresh() calls setValue(), hence the guard. Each spin box
+    // changes its own coordinate and passes the other one on as it is.
+    connect(left, &QSpinBox::valueChanged, this, [this, moveTo](int x) {
+        if (m_filling) return;
+        moveTo(QPoint(x, m_tool.box().rect().top()));
+    });
+    connect(top, &QSpinBox::valueChanged, this, [this, moveTo](int y) {
+        if (m_filling) return;
+        moveTo(QPoint(m_tool.box().rect().left(), y));
     });
     connect(m_view, &CropView::boxChanged, this, &TForm_crop::refresh);
 
@@ -236,6 +357,12 @@
     // typed text therefore stays until the focus leaves, while the other field is updated at once.
     if (!m_width->hasFocus()) m_width->setText(m_tool.widthField());
     if (!m_height->hasFocus()) m_height->setText(m_tool.heightField());
+    // The position is written even into a focused spin box: when the tool holds the box at an
+    // edge, the number typed there would otherwise stay and be wrong.
+    const CropBox& box = m_tool.box();
+    findChild<QSpinBox*>(kLeftSpin)->setValue(box.rect().left());
+    findChild<QSpinBox*>(kTopSpin)->setValue(box.rect().top());
+    findChild<QLabel*>(kSummaryLabel)->setText(boxSummary(box));
     m_filling = false;
 }
 
